SentenceParser::parse is hard to change safely, because the Brenn rules and the Orv rules run through one long function that asks for the game type again and again. Both rule sets share one word loop, and each word's number and text are copied by hand between flags. Please give each rule set its own readable sequence of steps, with the noun and adjective handling stated once instead of repeated. This is a restructuring only. Word flags, word texts, pronoun memory, the remaining command and the return value must stay exactly as they are for both game types.

The present parse decides between the two rule sets in three separate places. First it picks one of two reset lists, kBrennReset or kOrvReset. Then, inside the loop over the words, it asks m_brenn for each recognised word. After the loop it asks again to decide whether the command is cleared or the pronoun memory is updated. To learn what a Brenn sentence does, I have to read all three places and skip the Orv parts between them.

The loop is the worst part. Its head is shared, its middle belongs to Brenn, and its last statement, the call to applyWord, belongs to Orv. The counter recognised is used only by Brenn, while the verb switch in WalkState is used only by Orv, although both answer the same question: has a verb been taken yet? Somebody adjusting one rule set can easily disturb the other.

The second source of trouble is the pair of number and text. A word flag has its number in the state and its text in strWordTexts, at an index counted from Flag::Verb. Copying a word therefore means writing the source flag twice, once for the number and once for the text. The code does this for both pronoun flags from either object, for a lone noun that becomes the verb, and for the adjective that a pronoun brings back. One mismatched name in such a call compiles without complaint and leaves a number beside the wrong text.

I want to put the steps of each rule set into WalkState, as readBrenn and readOrv. WalkState is declared privately in SentenceParser and defined here, so its members may use the parser's private state, and SentenceParser.h needs no change. New private methods on SentenceParser would be the more obvious home, but they would mean touching the header for something that no other part of the program needs to know. The walk already exists for exactly one sentence, which is also the lifetime these steps need.

WalkState then holds a reference to the parser and a few small helpers. copyWord moves a number together with its text, so the source flag is named once. object returns the noun and adjective flags that the next word belongs to: the first pair until a noun has been taken, the second pair after that. applyWord stays a member with its present signature and uses these helpers where it now spells out the choice between Flag::Adjective and Flag::Adjective2.

I considered merging the two rule sets into one table of settings, but they differ in kind. Brenn goes by position: the first recognised word is the verb and the second is the noun. Orv goes by word type and keeps switches for several kinds of word. A shared table would hide that difference, whereas two short functions show it.

The quotation mark is the one rule both sets really share, so it belongs in parse, ahead of either walk. Today the loop stops at the first word that starts with a quotation mark and keeps the remaining words in left. I can find that position first, pass only the words before it to the walk, and put the others into left. Take an Orv command whose words are a verb and then "HELLO with its opening quotation mark. The present loop reads index 0, stops at index 1, and the command comes back as "HELLO. With the position found first, one word is walked and the same word comes back.

If the very first word is quoted, the position is 0 and the walk gets an empty list. The clearing must still happen in that case, because the present code clears the flags before it looks at any word. Each reading function therefore clears its flags as its first step, whatever the list holds. Under Orv this leaves verb and noun at 255, so parse returns false. Under Brenn the verb flag is not in the cleared list and keeps its value, so the result depends on what it held before.

That omission of Verb and Adverb from the Brenn list looks like a mistake but is deliberate, and its comment has to move together with the list. The history shift must still come before any clearing, since slot 1 has to receive the previous sentence's words for AGAIN. Both reading functions run after shiftHistory, so the order holds, and I only need to reword the comment that speaks of the reset below.

The thresholds for the pronoun memory are another trap for a careless cleanup. Under Brenn a noun is kept when its number is above 50, while under Orv it is kept when it is above 49 and not 255. Noun 50 is thus remembered by Orv and ignored by Brenn, both today and afterwards. I keep the comparison local to each rule set and put a remark beside the Brenn one, so that nobody unifies them by accident.

For Orv, the order of the two pronoun updates matters as well. Take a sentence with adjective 10, noun 60 and then noun 70. The present code first stores 70 for the second object, then overwrites it with 60 and adjective 10 from the first. With a single helper called first for the second object and then for the first, the outcome is the same: PronounNoun is 60 and PronounAdjective is 10. A helper that returns early for a number below 50 or for 255 expresses the same test as the present condition.

The repeated-noun rule in applyWord has two branches that do the same thing. A different noun fills Noun2, and so does the same noun when both adjectives are given and differ. I can join them in one condition. With noun 60 and adjective 10, then 60 again with adjective 11, the numbers match but the adjectives differ, so Noun2 becomes 60. A plain second 60 leaves Noun2 at 255, as now. In both cases the noun switch stays set and the adjective switch is cleared afterwards.

The value 255 also deserves a name. It means that a flag has no word, and the parser tests or writes it bare in the clearing for new input, in applyWord, in the final result and in AGAIN. Naming it once makes those comparisons say what they mean. The numbers 20 and 50 are different: each is a rule of its own in one step, so a comment at that step serves better than a constant far away from it.

Existing parser tests should hold unchanged, since no caller sees a difference. The cases worth pinning down are the ones where the rule sets part ways or where order matters: noun 50 under each type, a Brenn line with no recognised word, a command that starts with a quotation mark, two nouns followed by a pronoun in the next sentence, and a lone noun below 20 that becomes the verb. Each of them should check the word text as well as the number, because the copying of that pair is what changes most here.

@@ -14,9 +14,41 @@
 
 namespace orvix::engine {
 
-// The switches of the walk over one sentence.
+namespace {
+
+// The number a word flag holds when no word fills it.
+constexpr int kNoWord = 255;
+
+// The flags of one object of the sentence: its noun and the adjective before it.
+struct NounFlags
+{
+    int noun;
+    int adjective;
+};
+constexpr NounFlags kFirstNoun = {Flag::Noun, Flag::Adjective};
+constexpr NounFlags kSecondNoun = {Flag::Noun2, Flag::Adjective2};
+
+} // namespace
+
+// The walk over one sentence: its steps under either rule set, and its switches.
 struct SentenceParser::WalkState
 {
+    explicit WalkState(SentenceParser &p) : parser(p) {}
+
+    void readBrenn(const QStringList &words);
+    void readOrv(const QStringList &words);
+    void clearWords(std::initializer_list<int> flags);
+    const std::vector<VocabRow> *rowsOf(const QString &word) const;
+    void keepForPronouns(const NounFlags &flags);
+    bool adjectivesDiffer() const;
+    const QString &textOf(int f) const { return parser.m_s.strWordTexts[size_t(f - Flag::Verb)]; }
+    // Copies a word, its number and its text, from one word flag to another.
+    void copyWord(int from, int to) { parser.setWordFlag(to, parser.m_s.flag(from), textOf(from)); }
+    // The flags that the next adjective and noun belong to.
+    const NounFlags &object() const { return noun ? kSecondNoun : kFirstNoun; }
+
+    SentenceParser &parser;
+
     // Each switch means that a word of its kind has been taken. The adjective switch belongs to
     // the noun still to come and is cleared by it; noun2 closes the sentence to further nouns and
     // adjectives.
@@ -48,8 +80,8 @@
     m_verbBeforeInput = m_s.flag(Flag::Verb);
     m_adverbBeforeInput = m_s.flag(Flag::Adverb);
     m_wordsClearedForInput = true;
-    m_s.setFlag(Flag::Verb, 255);
-    m_s.setFlag(Flag::Adverb, 255);
+    m_s.setFlag(Flag::Verb, kNoWord);
+    m_s.setFlag(Flag::Adverb, kNoWord);
 }
 
 // The texts are stored by their distance from Flag::Verb, so f must not lie below it.
@@ -80,7 +112,7 @@
         }
         return;
     case 4:
-        if (m_s.flag(Flag::Preposition) == 255)
+        if (m_s.flag(Flag::Preposition) == kNoWord)
             setWordFlag(Flag::Preposition, num, text);
         return;
     default:
@@ -95,32 +127,25 @@
     if (row.type == 3) {
         if (walk.adjective)
             return;
-        setWordFlag(walk.noun ? Flag::Adjective2 : Flag::Adjective, num, text);
+        setWordFlag(walk.object().adjective, num, text);
         walk.adjective = true;
         return;
     }
     if (row.type == 6) {
         // A pronoun with no earlier noun to refer to is passed over as if it had not been typed.
         // Otherwise it brings back both the noun and its adjective.
-        if (m_s.flag(Flag::PronounNoun) == 255)
+        if (m_s.flag(Flag::PronounNoun) == kNoWord)
             return;
         num = m_s.flag(Flag::PronounNoun);
-        text = m_s.strWordTexts[Flag::PronounNoun - Flag::Verb];
-        const int adjectiveFlag = walk.noun ? Flag::Adjective2 : Flag::Adjective;
-        setWordFlag(adjectiveFlag, m_s.flag(Flag::PronounAdjective),
-                    m_s.strWordTexts[Flag::PronounAdjective - Flag::Verb]);
-    }
-    // Nouns, and every other type.
+        text = walk.textOf(Flag::PronounNoun);
+        walk.copyWord(Flag::PronounAdjective, walk.object().adjective);
+    }
+    // Nouns, and every other type. The same noun again counts as a second object only if both
+    // adjectives are given and differ: noun 60 with adjective 10 and again with 11 sets Noun2 to
+    // 60, while a plain repetition changes nothing.
     if (!walk.noun) {
         setWordFlag(Flag::Noun, num, text);
-    } else if (num != m_s.flag(Flag::Noun)) {
-        setWordFlag(Flag::Noun2, num, text);
-        // The same noun again counts as a second object only if both adjectives are given and
-        // differ: noun 60 with adjective 10 and again with 11 sets Noun2 to 60, while a plain
-        // repetition changes nothing.
-        walk.noun2 = true;
-    } else if (m_s.flag(Flag::Adjective2) != m_s.flag(Flag::Adjective) && m_s.flag(Flag::Adjective2) != 255
-               && m_s.flag(Flag::Adjective) != 255) {
+    } else if (num != m_s.flag(Flag::Noun) || walk.adjectivesDiffer()) {
         setWordFlag(Flag::Noun2, num, text);
         walk.noun2 = true;
     }
@@ -139,6 +164,91 @@
 int Engine::wordLength() const
 {
     return m_parser.wordLength();
+}
+
+void SentenceParser::WalkState::clearWords(std::initializer_list<int> flags)
+{
+    for (int f : flags)
+        parser.setWordFlag(f, kNoWord, u"Null"_s);
+}
+
+// The vocabulary's rows of a typed word; null for an unknown word.
+const std::vector<VocabRow> *SentenceParser::WalkState::rowsOf(const QString &word) const
+{
+    const auto &byWord = parser.m_s.vocabulary.byWord;
+    const auto found = byWord.constFind(adventure::WordKey(word, parser.wordLength()));
+    return found == byWord.cend() ? nullptr : &*found;
+}
+
+// Whether both objects have an adjective, and not the same one.
+bool SentenceParser::WalkState::adjectivesDiffer() const
+{
+    const int first = parser.m_s.flag(Flag::Adjective);
+    const int second = parser.m_s.flag(Flag::Adjective2);
+    return first != second && first != kNoWord && second != kNoWord;
+}
+
+// Under the Orv rules a following pronoun means this object. Numbers below 50 and an empty noun
+// flag leave the pronoun alone.
+void SentenceParser::WalkState::keepForPronouns(const NounFlags &flags)
+{
+    const int num = parser.m_s.flag(flags.noun);
+    if (num < 50 || num == kNoWord)
+        return;
+    copyWord(flags.noun, Flag::PronounNoun);
+    copyWord(flags.adjective, Flag::PronounAdjective);
+}
+
+// In Brenn the position decides and not the type: the first recognised word is the verb, the
+// second the noun, and the walk ends there.
+void SentenceParser::WalkState::readBrenn(const QStringList &words)
+{
+    // Verb and Adverb are missing here on purpose of the rules: a Brenn sentence without a
+    // recognised word leaves the verb flag as it stood.
+    clearWords({Flag::Noun, Flag::Adjective, Flag::Preposition, Flag::Noun2, Flag::Adjective2});
+    for (const QString &word : words) {
+        const std::vector<VocabRow> *rows = rowsOf(word);
+        if (!rows)
+            continue;
+        const VocabRow *row = nullptr;
+        for (const VocabRow &r : *rows)
+            if (r.type == 0 || r.type == 2 || r.type == 7) {
+                row = &r;
+                break;
+            }
+        if (!row)
+            continue;
+        if (!verb) {
+            parser.setWordFlag(Flag::Verb, row->num, word);
+            verb = true;
+            continue;
+        }
+        parser.setWordFlag(Flag::Noun, row->num, word);
+        // Noun 50 itself is not kept here, though the Orv rules keep it.
+        if (row->num > 50)
+            parser.setWordFlag(Flag::PronounNoun, row->num, word);
+        return;
+    }
+}
+
+// Under the Orv rules the type of each word decides which flag it fills (applyWord).
+void SentenceParser::WalkState::readOrv(const QStringList &words)
+{
+    clearWords({Flag::Verb, Flag::Noun, Flag::Adjective, Flag::Adverb, Flag::Preposition, Flag::Noun2,
+                Flag::Adjective2});
+    // Unknown words are skipped without a message; the sentence fails only if neither a verb nor
+    // a noun results.
+    for (const QString &word : words)
+        if (const std::vector<VocabRow> *rows = rowsOf(word))
+            parser.applyWord(rows->front(), *rows, *this);
+    // The second noun is stored first, so the first noun overwrites it if it qualifies as well:
+    // with nouns 60 and 70 a following pronoun means 60.
+    keepForPronouns(kSecondNoun);
+    keepForPronouns(kFirstNoun);
+    // A noun numbered below 20 can stand alone as a command: noun 3 without a verb also sets the
+    // verb to 3.
+    if (parser.m_s.flag(Flag::Noun) < 20 && !verb)
+        copyWord(Flag::Noun, Flag::Verb);
 }
 
 bool SentenceParser::parse(QString &command)
@@ -147,13 +257,8 @@
     // words.
     if (command.isEmpty())
         return false;
-    static const int kOrvReset[] = {Flag::Verb,        Flag::Noun,  Flag::Adjective, Flag::Adverb,
-                                    Flag::Preposition, Flag::Noun2, Flag::Adjective2};
-    // Verb and Adverb are missing here on purpose of the rules: a Brenn sentence without a
-    // recognised word leaves the verb flag as it stood.
-    static const int kBrennReset[] = {Flag::Noun, Flag::Adjective, Flag::Preposition, Flag::Noun2, Flag::Adjective2};
-    // Has to come before the reset below, so that slot 1 receives the words of the previous
-    // sentence for AGAIN.
+    // Has to come before the walk below, which clears the word flags first, so that slot 1
+    // receives the words of the previous sentence for AGAIN.
     m_s.shiftHistory();
     if (m_wordsClearedForInput) {
         // Slot 1 keeps the words of the previous sentence, not the cleared ones.
@@ -161,13 +266,6 @@
         m_s.setFlag(Flag::Adverb, m_adverbBeforeInput, 1);
         m_wordsClearedForInput = false;
     }
-    if (m_brenn) {
-        for (int f : kBrennReset)
-            setWordFlag(f, 255, u"Null"_s);
-    } else {
-        for (int f : kOrvReset)
-            setWordFlag(f, 255, u"Null"_s);
-    }
 
     const qsizetype cr = command.indexOf(u'\r');
     const QString first = cr < 0 ? command : command.left(cr);
@@ -175,66 +273,19 @@
     const QStringList words =
         core::StringFunctions(first, u"compress,trim"_s).split(u' ', Qt::SkipEmptyParts);
 
-    WalkState walk;
-    int recognised = 0;
-    QStringList left;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString &word = words[i];
-        // Quoted speech is not parsed: from the quotation mark on, the words go back into the
-        // command.
-        if (word.startsWith(u'"')) {
-            left = words.mid(i);
-            break;
-        }
-        const auto found = m_s.vocabulary.byWord.constFind(adventure::WordKey(word, wordLength()));
-        // Unknown words are skipped without a message; the sentence fails only if neither a verb
-        // nor a noun results.
-        if (found == m_s.vocabulary.byWord.cend())
-            continue;
-        if (m_brenn) {
-            const VocabRow *row = nullptr;
-            for (const VocabRow &r : *found)
-                if (r.type == 0 || r.type == 2 || r.type == 7) {
-                    row = &r;
-                    break;
-                }
-            if (!row)
-                continue;
-            // In Brenn the position decides and not the type: the first recognised word is the
-            // verb, the second the noun, and the walk ends there.
-            if (++recognised == 1) {
-                setWordFlag(Flag::Verb, row->num, word);
-            } else {
-                setWordFlag(Flag::Noun, row->num, word);
-                if (row->num > 50)
-                    setWordFlag(Flag::PronounNoun, row->num, word);
-                break;
-            }
-            continue;
-        }
-        applyWord(found->front(), *found, walk);
-    }
-
+    // Quoted speech is not parsed: from the quotation mark on, the words are left over, and the
+    // Orv rules put them back into the command.
+    qsizetype quote = 0;
+    while (quote < words.size() && !words[quote].startsWith(u'"'))
+        ++quote;
+    const QStringList left = words.mid(quote);
+
+    WalkState walk(*this);
     if (m_brenn) {
+        walk.readBrenn(words.mid(0, quote));
         command.clear();
     } else {
-        // The second noun is stored first, so the first noun overwrites it if it qualifies as
-        // well: with nouns 60 and 70 a following pronoun means 60. Numbers below 50 and the empty
-        // value 255 leave the pronoun alone.
-        if (m_s.flag(Flag::Noun2) > 49 && m_s.flag(Flag::Noun2) != 255) {
-            setWordFlag(Flag::PronounNoun, m_s.flag(Flag::Noun2), m_s.strWordTexts[Flag::Noun2 - Flag::Verb]);
-            setWordFlag(Flag::PronounAdjective, m_s.flag(Flag::Adjective2),
-                        m_s.strWordTexts[Flag::Adjective2 - Flag::Verb]);
-        }
-        if (m_s.flag(Flag::Noun) > 49 && m_s.flag(Flag::Noun) != 255) {
-            setWordFlag(Flag::PronounNoun, m_s.flag(Flag::Noun), m_s.strWordTexts[Flag::Noun - Flag::Verb]);
-            setWordFlag(Flag::PronounAdjective, m_s.flag(Flag::Adjective),
-                        m_s.strWordTexts[Flag::Adjective - Flag::Verb]);
-        }
-        // A noun numbered below 20 can stand alone as a command: noun 3 without a verb also sets
-        // the verb to 3.
-        if (m_s.flag(Flag::Noun) < 20 && !walk.verb)
-            setWordFlag(Flag::Verb, m_s.flag(Flag::Noun), m_s.strWordTexts[Flag::Noun - Flag::Verb]);
+        walk.readOrv(words.mid(0, quote));
         QString joined = core::StringFunctions(left.join(u' '), u"trim"_s);
         if (cr >= 0)
             joined += u'\r' + rest;
@@ -245,7 +296,7 @@
             joined.remove(0, 1);
         command = joined;
     }
-    return !(m_s.flag(Flag::Verb) == 255 && m_s.flag(Flag::Noun) == 255);
+    return !(m_s.flag(Flag::Verb) == kNoWord && m_s.flag(Flag::Noun) == kNoWord);
 }
 
 // Score and turn flag are read before the slot is restored and written back after it, so they
@@ -284,7 +335,7 @@
     QString text = u"Re-executing "_s;
     for (const Named &w : kWords) {
         const int value = m_s.flag(w.flag);
-        if (value == 255)
+        if (value == kNoWord)
             continue;
         // The key joins type and number, such as NOUN|60. A word without an entry is left out of
         // the message, though its flag has been restored.
